Several match scoring tests that expect nothing to happen would also pass for the wrong reason. The refused-points test looks at its outcome once, after three different calls. The timed-mode overtime case passes even if the point is lost. The side list test talks about side 0 without trying it. The bout tests don't check that no contestant gains a point when the surviving side is empty or the mode has no bouts. Please make these tests tell a real refusal from a broken set-up, and keep the existing expectations, so that a scoring regression can't hide behind a zero.

The weak spot is the same in each of these tests: the expected outcome is that something stays zero or is not called. Such a check is only worth something if the call would have had an effect under slightly different conditions. As written, several of them would also pass if the set-up were broken or if a point went somewhere nobody looks.

The refused-points test is the clearest case. It calls `add(1, 0)`, then `add(-1, 3)`, then sets `closed` and calls `add(1, 3)`, and only afterwards checks contestant 1's `score` and `rankings`. If one of the three calls made a ranking update, the failure would not say which. The comment there promises that everything is left untouched, yet neither the scored flag at 0x03 nor the side total is read. Nothing in the test shows that `add(1, 3)` would score with `closed` clear.

I turn those three calls into a small case table with a `SCOPED_TRACE`, in the same style as the overtime test's case loop. Each case sets `closed` explicitly, so the first two run with scoring open and the third with it closed. After each one I check the score, the flag, side 1's total and the ranking log. Then I clear `closed` and repeat the point of 3. The score and the total must both become 3, with one ranking update. If some unrelated condition blocked scoring altogether, the present checks would still read 0 and an empty log and pass, while the new control would read 0 where it wants 3.

The overtime loop has the same blind spot for the case that expects no stop. With mode 7 and a limit of 0, `stops` should be 0, but it is also 0 if `add(1, 1, 0)` is ignored entirely, for example because `closed` survives from the case before. Since `player(1, 1)` seeds the contestant with 0 points, the score must be 1 after the call in each case. That extra expectation separates a point that counts without ending the match from a point that is lost. I leave the side total out of this loop, because I have not confirmed how each mode treats it.

In the side list test, the check on `side_sizes - 1` carries a message about side 0 or 19. The byte before the table is where a count for side 0 would land, while side 19 would land at `side_sizes + 18`. The set-up above those checks probably places a contestant on side 19 and nobody on side 0, so the first half of the message promises something the test does not try. I move the message to the byte that belongs to side 19 and reword it to match.

Side 0 then gets a test of its own, with contestant 1 on side 0 and contestant 2 on side 5. The expected result is a list of one side holding 5, a size of 1 for side 5, and an untouched byte before the table. I prefer this to reusing the existing test's contestants, because a second call on the same memory would depend on whether `state_collect_groups` clears its earlier list and sizes. A fresh test avoids that question. Skipping side 0 is what the present message already claims, so this makes the claim testable and asks for no new behaviour.

The bout test ends with side 9 surviving. It checks that `bout_side` is 9, that `bout_player` is -1 and that no further draw was made. It does not check that the point went nowhere. If that win were credited to contestant 2, the present lines would still pass. At that stage contestants 2 and 3 should each hold the one point from the earlier bouts and contestant 1 none, so I expect 0, 1 and 1, plus a zero total for side 9.

The test for modes without bouts seeds no contestants, so a wrongly awarded point would have no seeded contestant to show up on. It also does not show that the faked sole side would end a bout if the mode had them. I put contestant 1 on side 2 as its last scorer and contestant 2 on side 4. With `bouts` at 0, the result, `bout_ends` and contestant 1's score must all be 0. Setting `bouts` to 1 without changing anything else must then give contestant 1 the point and store 1 in `bout_player`, which ties the refusal to the bout flag.

In that second half I check the score and `bout_player` but not the return value or another bout end, because those two facts say what matters about the award.

I considered a shared helper that compares whole contestant records before and after a call. It would be heavier than these few expectations, and a mismatch in a raw block would be harder to read than a named score or total. The changes stay inside the test bodies, with the existing helpers and fakes, and every present expectation still has its counterpart.

@@ -147,12 +147,27 @@
     player(1, 1);
     // A zero delta, a negative contestant index and a closed match each leave everything
     // untouched, with no ranking call.
-    add(1, 0);
-    add(-1, 3);
-    put_u8(closed, 1);
+    struct Case {
+        const char* why;
+        std::int64_t p;
+        std::int64_t delta;
+        std::uint8_t closed;
+    };
+    for (const Case& c : {Case{"no points", 1, 0, 0}, Case{"nobody", -1, 3, 0}, Case{"closed", 1, 3, 1}}) {
+        SCOPED_TRACE(c.why);
+        put_u8(closed, c.closed);
+        add(c.p, c.delta);
+        EXPECT_EQ(s32(record(1) + score), 0);
+        EXPECT_EQ(u8_at(record(1) + 0x03), 0);
+        EXPECT_EQ(s32(totals), 0);
+        EXPECT_TRUE(rankings.empty());
+    }
+    // The closed case's own points count as soon as scoring is open again.
+    put_u8(closed, 0);
     add(1, 3);
-    EXPECT_EQ(s32(record(1) + score), 0);
-    EXPECT_TRUE(rankings.empty());
+    EXPECT_EQ(s32(record(1) + score), 3);
+    EXPECT_EQ(s32(totals), 3);
+    EXPECT_EQ(rankings.size(), 1u);
 }
 
 TEST_F(MatchScoringTest, AnOutPlayerKeepsItsScoreButTheStandingsAreComputedAgain) {
@@ -199,6 +214,7 @@
         put_u32(overtime, 1);
         player(1, 1);
         add(1, 1, 0);
+        EXPECT_EQ(s32(record(1) + score), 1) << "the point counts whether or not it ends the match";
         EXPECT_EQ(stops, c.stops);
     }
 }
@@ -281,8 +297,8 @@
     EXPECT_EQ(u8_at(side_sizes + 17), 1);
     EXPECT_EQ(u8_at(side_sizes + 3), 2);
     EXPECT_EQ(u8_at(side_sizes + 6), 1);
-    EXPECT_EQ(u8_at(side_sizes - 1), 0) << "a side 0 or 19 touches nothing beside the table";
-    EXPECT_EQ(u8_at(side_sizes + 18), 0);
+    EXPECT_EQ(u8_at(side_sizes - 1), 0);
+    EXPECT_EQ(u8_at(side_sizes + 18), 0) << "side 19 touches nothing past the table";
 
     std::uint32_t out = 0x80200000;
     // Returns 2 and writes contestants 1 and 2; record 3 lacks the bytes player() sets and
@@ -290,6 +306,19 @@
     EXPECT_EQ(result(game::state_list_players_by_group, {out}), 2) << "only active players are listed";
     EXPECT_EQ(u32_at(out), 1u);
     EXPECT_EQ(u32_at(out + 4), 2u);
+}
+
+TEST_F(MatchScoringTest, AContestantOnSideZeroIsLeftOutOfTheSideListAndItsSizes) {
+    player(1, 0);
+    player(2, 5);
+    // A count for side 0 would land on the byte before the table, which is the last byte of the
+    // side list's fourth slot.
+    EXPECT_EQ(result(game::state_collect_groups), 1);
+    EXPECT_EQ(s32(side_count), 1);
+    EXPECT_EQ(u32_at(side_list), 5u);
+    EXPECT_EQ(u32_at(side_list + 4), 0u);
+    EXPECT_EQ(u8_at(side_sizes + 4), 1);
+    EXPECT_EQ(u8_at(side_sizes - 1), 0) << "side 0 touches nothing before the table";
 }
 
 TEST_F(MatchScoringTest, TheMatchEndsByTheLimitExceptInTheModesWithRulesOfTheirOwn) {
@@ -371,6 +400,11 @@
     EXPECT_EQ(u32_at(bout_side), 9u);
     EXPECT_EQ(s32(bout_player), -1);
     EXPECT_EQ(draws.size(), 1u) << "no draw over an empty side";
+    // The scores are still those of the two bouts before.
+    EXPECT_EQ(s32(record(1) + score), 0);
+    EXPECT_EQ(s32(record(2) + score), 1);
+    EXPECT_EQ(s32(record(3) + score), 1);
+    EXPECT_EQ(s32(totals + 4 * 8), 0) << "an empty side gets no point";
 }
 
 TEST_F(MatchScoringTest, TheTimedModesBoutEndsWithTheSecondScoresCounted) {
@@ -403,10 +437,19 @@
 TEST_F(MatchScoringTest, ModesWithoutBoutsNeverEndOne) {
     mode(3);
     bouts = 0;
-    // Even with a sole side, zero bouts means no bout end.
+    player(1, 2);
+    player(2, 4);
+    put_u32(last_scorers + 4 * 1, 1);
+    // Even with a sole side and a scorer to reward, zero bouts means no bout end.
     fake(game::rec264_single_group, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 2); });
     EXPECT_EQ(result(game::state_check_bout_end), 0);
     EXPECT_EQ(bout_ends, 0);
+    EXPECT_EQ(s32(record(1) + score), 0);
+    // The bout flag alone makes the difference: with it the same state rewards the scorer.
+    bouts = 1;
+    call(game::state_check_bout_end);
+    EXPECT_EQ(s32(record(1) + score), 1);
+    EXPECT_EQ(u32_at(bout_player), 1u);
 }
 
 TEST_F(MatchScoringTest, AwardIdsAreCollectedFromTheTestsWithTotalsAndMaxima) {
